When Analyze refuses a block, blockProblem always compares the announced size with the size held. If the block cannot be locked, it may read "announced a block of 500 bytes but handed over 500 bytes", and a missing block is described as though it had a size. Separately, if copying a block or report throws, the plug-in's blocks are never freed, and the one being copied stays locked.

blockProblem should say which of the three happened, keeping today's wording for a block that is too small. Blocks received from the plug-in should be released even when copying fails, so that a long run does not accumulate them.

Analyze receives up to two blocks from the plug-in, the analysed data and the report, and it is responsible for both until they are freed. At the moment that responsibility is spread over three functions as explicit memory_.free calls, and the functions follow different rules. TakeReport frees any non-null block it is given, while TakeBlock frees only a block it accepts and leaves a refused one for Analyze to clean up.

The first problem is the text in blockProblem. TakeBlock returns nullopt for three reasons: the handle is null, the block holds fewer bytes than announced, or memory_.lock returns null. Analyze cannot tell these apart and always writes the size comparison, which is only the right explanation for the second reason.

Take an announced size of 500 and a block that really holds 500 bytes but cannot be locked. The present lines produce "the plug-in announced a block of 500 bytes but handed over 500 bytes", which contradicts itself and hides the cause. With the new lines the text is "the plug-in announced a block of 500 bytes but the block it handed over could not be locked".

A null handle with a non-zero announced size is the other poor case. Analyze then calls memory_.size on null and prints whatever comes back, probably 0, so a plug-in that forgot to store the handle looks the same as one that handed over an empty block. The new text for the same 500 bytes ends in "but handed over none". For 500 announced and 300 held, the result is still "the plug-in announced a block of 500 bytes but handed over 300 bytes", word for word.

The second problem is what happens when a copy throws. Building the vector in TakeBlock allocates the announced size, and TextAt in TakeReport allocates a string. If either allocation fails, the exception skips memory_.unlock and memory_.free. When it is the report copy that throws, the data block is lost as well, because Analyze has not yet passed it on. The program also has a checking mode that walks folders, so one process can analyze many files and such blocks could add up; whether its caller catches the exception and carries on still has to be checked.

I could put a try and catch around each copy, but that adds a third set of free calls to the ones that already disagree. A small owner class in the anonymous namespace is simpler: OwnedBlock holds one handle together with a reference to the LocalMemory functions, and its destructor unlocks the block if it was locked and then frees it if there is one. Every way out of the function, including an exception, goes through that destructor.

I keep locking and freeing in one class because their order matters: unlock has to come before free, and one destructor states that order in a single place. Two separate guards would also work, but the order would then depend on how the locals are declared. Lock records success only when memory_.lock returns a non-null pointer, so a failed lock is not followed by an unlock.

In Analyze, data and report become owners from the start, and the plug-in writes its handles through Slot. Without wantReport the plug-in still gets a null pointer for the report, and that owner simply stays empty. TakeBlock and TakeReport keep their parameters and return types, because they are declared members of Plugin. Analyze therefore hands the raw handle on with Release, and the function that receives it wraps it in an owner of its own at once. Release empties the first owner, so the block is not freed twice.

This makes TakeBlock free a refused block too, which is the same rule TakeReport already follows. The consequence is that Analyze can no longer ask for the size afterwards, so it has to read it before calling TakeBlock. Size returns an optional, with nullopt for no block, and that single value is enough for RefusalText to separate the three reasons: no value means nothing was handed over, a value below the announced size means the block is too small, and otherwise the lock is what failed. The cost is one extra size query per successful analysis, which is negligible next to the copy.

I considered having TakeBlock return the reason itself, but its result is an optional vector, and widening that would change its declaration. Working out the reason from the size works because TakeBlock has only these three refusals and checks them in the same order. If a fourth is ever added, RefusalText has to learn about it.

On the failure path, where the plug-in returns 0, the two explicit free calls go away and the owners free anything a faulty plug-in left behind. This now happens when Analyze returns, so it comes after getLastErrMsg_ instead of before it. The message is copied into a local array and then into analysis.message, so I see no dependency on the earlier order. Null handles are no longer passed to memory_.free either, which leaves less to assume about how the plug-in's own functions treat null.

The successful results keep their form. TakeBlock still copies the announced size rather than the block's own, so 500 announced from a block of 512 gives a vector of 500 bytes. TakeReport still ends the text at the first NUL or at the block's size. It now reads that size before locking instead of after, and locking should not change what the block holds. A report that cannot be locked still comes back as nullopt, because Analysis has only blockProblem for such remarks and that field concerns the data block. success also stays true for a refused block, so a caller still has to look at blockProblem.

The comments need care as well. The remark that a refused block is left unfreed and the one that contrasts TakeReport with TakeBlock both become false, so they change with the code, and the opening comment gains a sentence on ownership. I also include utility, since std::exchange is needed for Release and std::move is already used in Analyze.

Tests should pin the three texts for an announced 500: a null handle, a block of 300, and a block of 500 whose lock returns null. That takes a small stand-in plug-in, and the lock failure is easiest to arrange where the local-memory functions are the library's own exports, as on Linux. The same stand-in can count calls and check that each non-null block is freed exactly once, that unlocks match successful locks, and that a call returning 0 with a handle left behind still frees it. A throwing copy is harder to provoke, because it needs an allocation failure, so I would rely on the destructor there unless a test allocator is already at hand.

@@ -2,19 +2,55 @@
  * Wraps a loaded plug-in so that callers deal in C++ values instead of exports and raw blocks.
  * Load resolves the required functions before it hands out an object, so the other methods call
  * their pointers unchecked. Analyze passes the blocks it receives to TakeBlock and TakeReport,
- * which copy the contents out through the local-memory functions. Texts go through TextAt, which
- * bounds them by their buffer.
+ * which copy the contents out through the local-memory functions. An OwnedBlock frees each block,
+ * also when a copy throws. Texts go through TextAt, which bounds them by their buffer.
  */
 #include "plugin.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/system/arguments.h"
 
 namespace zda::dump {
 
 namespace {
+
+// One block of the plug-in's local memory, unlocked and freed when its owner goes out of scope,
+// whether by a return or by an exception.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(const LocalMemory& memory, LocalHandle block = nullptr)
+      : memory_(memory), block_(block) {}
+  ~OwnedBlock() {
+    if (locked_) memory_.unlock(block_);
+    if (block_ != nullptr) memory_.free(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Where the plug-in stores the handle of a block it hands over.
+  LocalHandle* Slot() { return &block_; }
+  // The bytes the block holds; nullopt when there is no block.
+  std::optional<std::size_t> Size() const {
+    if (block_ == nullptr) return std::nullopt;
+    return memory_.size(block_);
+  }
+  // The contents, locked for as long as the owner lives; null when the block cannot be locked.
+  const void* Lock() {
+    const void* bytes = memory_.lock(block_);
+    locked_ = bytes != nullptr;
+    return bytes;
+  }
+  // Gives up a block that is not locked, for a function that takes it over.
+  LocalHandle Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  const LocalMemory& memory_;
+  LocalHandle block_;
+  bool locked_ = false;
+};
 
 // Looks up one export and stores it with the caller's function type; missing is written only on
 // failure.
@@ -32,6 +68,16 @@
 // A NUL-terminated text of a host buffer, never read past the buffer's end.
 std::string TextAt(const char* buffer, std::size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// Why TakeBlock refused a block, from the size the plug-in announced and the size the block held
+// (nullopt for no block). The cases follow the order of TakeBlock's own checks.
+std::string RefusalText(std::uint32_t announced, const std::optional<std::size_t>& held) {
+  const std::string start =
+      "the plug-in announced a block of " + std::to_string(announced) + " bytes but ";
+  if (!held) return start + "handed over none";
+  if (*held < announced) return start + "handed over " + std::to_string(*held) + " bytes";
+  return start + "the block it handed over could not be locked";
 }
 
 }  // namespace
@@ -78,15 +124,13 @@
 // TakeReport yields nullopt.
 Analysis Plugin::Analyze(const std::string& path, bool wantReport) {
   Analysis analysis;
-  LocalHandle data = nullptr;
-  LocalHandle report = nullptr;
+  OwnedBlock data(memory_);
+  OwnedBlock report(memory_);
   const std::string name = PluginFileName(path);
-  const std::uint32_t size =
-      getHeadAnalyzedData_(name.c_str(), &data, nullptr, 0, 0, wantReport ? &report : nullptr);
+  const std::uint32_t size = getHeadAnalyzedData_(name.c_str(), data.Slot(), nullptr, 0, 0,
+                                                  wantReport ? report.Slot() : nullptr);
   if (size == 0) {
-    // A failed analysis hands over no block; free whatever a faulty plug-in left anyway.
-    memory_.free(data);
-    memory_.free(report);
+    // A failed analysis hands over no block; the owners free whatever a faulty plug-in left anyway.
     std::array<char, MESSAGE_BUFFER_SIZE> message{};
     getLastErrMsg_(message.data());
     analysis.message = TextAt(message.data(), message.size());
@@ -95,42 +139,38 @@
   // Success stays true even if the block turns out unusable, so a caller must look at blockProblem
   // too.
   analysis.success = true;
-  analysis.report = TakeReport(report);
-  if (auto block = TakeBlock(data, size)) {
+  analysis.report = TakeReport(report.Release());
+  // TakeBlock frees a refused block too, so its size is asked for beforehand.
+  const std::optional<std::size_t> held = data.Size();
+  if (auto block = TakeBlock(data.Release(), size)) {
     analysis.block = std::move(*block);
   } else {
-    // TakeBlock leaves a refused block unfreed, so its size can still be asked here before it is
-    // released. An announced 500 bytes with 300 held ends up in this branch.
-    analysis.blockProblem = "the plug-in announced a block of " + std::to_string(size) +
-                            " bytes but handed over " + std::to_string(memory_.size(data)) +
-                            " bytes";
-    memory_.free(data);
+    // An announced 500 bytes with 300 held ends up in this branch.
+    analysis.blockProblem = RefusalText(size, held);
   }
   return analysis;
 }
 
+// Takes the block over and frees it, refused or not. RefusalText words the refusals made here.
 std::optional<std::vector<std::uint8_t>> Plugin::TakeBlock(LocalHandle block, std::uint32_t size) {
-  if (block == nullptr || memory_.size(block) < size) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(memory_.lock(block));
+  OwnedBlock owned(memory_, block);
+  const std::optional<std::size_t> held = owned.Size();
+  if (!held || *held < size) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(owned.Lock());
   if (bytes == nullptr) return std::nullopt;
   // Copies the announced size, not the block's own, which may be larger.
-  std::vector<std::uint8_t> copy(bytes, bytes + size);
-  memory_.unlock(block);
-  memory_.free(block);
-  return copy;
+  return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// Unlike TakeBlock, this frees a non-null block even when locking fails. The text ends at the
-// first NUL or at the block's size.
+// Like TakeBlock, this takes the block over and frees it even when locking fails. The text ends at
+// the first NUL or at the block's size.
 std::optional<std::string> Plugin::TakeReport(LocalHandle block) {
-  if (block == nullptr) return std::nullopt;
-  std::optional<std::string> text;
-  if (const auto* bytes = static_cast<const char*>(memory_.lock(block))) {
-    text = TextAt(bytes, memory_.size(block));
-    memory_.unlock(block);
-  }
-  memory_.free(block);
-  return text;
+  OwnedBlock owned(memory_, block);
+  const std::optional<std::size_t> held = owned.Size();
+  if (!held) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(owned.Lock());
+  if (bytes == nullptr) return std::nullopt;
+  return TextAt(bytes, *held);
 }
 
 PluginInfo Plugin::Info() {
